The tunnel setup code states several of its per-type rules twice. The datagram handling for RTP forward tunnels is a copy of the handling for MAVLink tunnels, apart from the end-of-batch hook. The rule that RTSP tunnels are only stored for routing is tested and explained separately where a tunnel is built and where it is opened. Choosing the local port and checking a configured port are also more roundabout than they need to be. Please simplify this so that a rule can be changed in one place. Ports, log lines and datagram handling must stay as they are.

The clearest problem is in `newTunnel`. The `TunnelUDPForward` branch and the branch for types other than `TunnelTCPListen` both create a `DirectPath` with `kTunnelQueueCapacity`. Both also install the same consumer, which stamps `lastTunnelActivity_` and passes the payload to `direct->Take`. The real difference is one assignment: the forward branch also sets `batchEnd`. A reader has to compare the two lambdas line by line to find that out, and a change to the activity stamp has to be made twice.

The copy carries a real risk. If someone adjusts how activity is recorded in one consumer and forgets the other, MAVLink and RTP traffic count differently, and nothing in the code points at the mismatch. The tunnel activity time probably feeds a watchdog that ends the session, so such a slip would show up as odd session endings rather than as an obvious failure. Having one consumer removes that possibility.

The second repetition is the RTSP rule. `newTunnel` excludes `TunnelTCPListen` because RTSP bytes travel over TCP, and `onTunnelOpened` tests the same constant because GCS connections arrive at the session's RTSP listener. These are two consequences of one fact: the table entry exists only for routing. I want that fact in one small predicate, `storedForRouting`, in the anonymous namespace, with the explanation attached to it. Both functions then ask the same question by name, and the two partial comments are merged into one.

With that predicate, `newTunnel` can return early for a routing-only tunnel and set up everything else in a straight line: the direct path, the consumer, and then `batchEnd` if the type is `TunnelUDPForward`. I considered keeping the two branches and moving the lambda into a helper. That would still leave two places that create the `DirectPath`, and the helper would need access to `lastTunnelActivity_`, which the lambda reaches through `this`. Flattening the branches is shorter and needs no new member.

The early return has to be exactly the negation of the present condition. Today any type other than `TunnelTCPListen` gets a direct path and a consumer, including a type the client does not support. It would be tempting to list only the UDP types, but then an unsupported type would lose its consumer. The session treats data for a tunnel without a consumer as stray, so that data would no longer stamp the activity time. The predicate therefore matches `TunnelTCPListen` alone, and every other type keeps the setup it gets now.

`batchEnd` must stay limited to the forward type. The session calls it only for tunnels that set it, and `DirectPath::EndBatch` runs the flush once the path is started. Giving it to MAVLink tunnels might do no harm, but it would add a call per receive batch and change the handling, which a refactor should not do. The order of the assignments inside `newTunnel` does not matter to the session, because the tunnel is stored only after the function returns.

`localPortFor` declares an empty optional, fills it through two independent `if` statements, and then falls back to `requested`. The types are mutually exclusive, so the mutable variable only hides a simple choice. A `switch` with one return per type says it directly: `listenPort(mavlinkListen_).value_or(requested)` for `TunnelUDPListen`, the same with `rtspListen_` for `TunnelTCPListen`, and `requested` otherwise. Suppose `mavlinkListen_` is "0.0.0.0:14550" and the relay asks for 5000. The present lines put 14550 in `fixed` and return it, and the new case returns 14550 as well. For a `TunnelUDPForward` tunnel both versions return 5000.

`listenPort` parses into an `unsigned`, checks the upper bound by hand and casts the result down. `std::from_chars` already does that range check when the target is a `uint16_t`: a value that does not fit yields `std::errc::result_out_of_range`. Parsing straight into the return type makes both the 65535 comparison and the cast unnecessary. I also name the end pointer once, since the present code spells `port.data() + port.size()` twice.

The boundary values need checking here. For the port text "65536", the present code parses 65536 successfully and rejects it through `v > 65535`. The new code gets a range error in `ec` and returns `std::nullopt` through the first test. "65535" is accepted by both. "0" parses cleanly and is rejected by `v == 0` in both, and "14550x" stops before the end of the text, so the pointer comparison rejects it in both. An empty port gives an `invalid_argument` error either way.

In `onTunnelOpened` only the condition and its comment change. The RTSP log line and its placement after the activity stamp stay as they are, so an operator reading the log sees the same text. I am leaving the two log messages separate, because they report different events and combining them would save nothing.

Tests should pin down the points where a slip would be silent. A tunnel of the RTSP type should have neither a consumer nor a direct path, a MAVLink tunnel should have a consumer but no `batchEnd`, and a forward tunnel should have both. An unsupported type should still have a consumer. For the ports, a configured listen address should win over the relay's number, while a listen port of 0 or 65536 should fall back to the requested one. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -12,27 +12,35 @@
 
 namespace {
 
+// Whether a tunnel of this type is only stored for routing. RTSP carries its bytes over TCP and
+// every GCS connection arrives at the session's RTSP listener: the entry takes no datagrams,
+// starts nothing and only tells the listener which relay port to dial.
+bool storedForRouting(uint8_t type) { return type == protocol::TunnelTCPListen; }
+
 // The port of a "host:port" address when it is a decimal number above 0.
 std::optional<uint16_t> listenPort(const std::string& addr) {
   auto hp = net::SplitHostPort(addr);
   if (!hp) return std::nullopt;
   const std::string& port = hp->second;
-  unsigned v = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-  if (ec != std::errc() || end != port.data() + port.size() || v == 0 || v > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(v);
+  const char* const last = port.data() + port.size();
+  uint16_t v = 0;  // from_chars refuses what does not fit
+  auto [end, ec] = std::from_chars(port.data(), last, v);
+  if (ec != std::errc() || end != last || v == 0) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 uint16_t Client::localPortFor(uint8_t type, uint16_t requested) const {
   // The GCS-facing sockets are fixed by the configuration, whatever port the relay names.
-  std::optional<uint16_t> fixed;
-  if (type == protocol::TunnelUDPListen) fixed = listenPort(mavlinkListen_);
-  if (type == protocol::TunnelTCPListen) fixed = listenPort(rtspListen_);
-  return fixed.value_or(requested);
+  switch (type) {
+    case protocol::TunnelUDPListen:
+      return listenPort(mavlinkListen_).value_or(requested);
+    case protocol::TunnelTCPListen:
+      return listenPort(rtspListen_).value_or(requested);
+    default:
+      return requested;
+  }
 }
 
 std::shared_ptr<relaysession::Tunnel> Client::newTunnel(const protocol::OpenTunnelPayload& open) {
@@ -42,30 +50,23 @@
   t->ServerPort = open.ServerPort;
   t->LocalPort = localPortFor(open.Type, open.LocalPort);
   t->TargetAddr = open.TargetAddr;
-  // RTSP tunnels carry their bytes over TCP: their datagrams are dropped.
+  if (storedForRouting(t->Type)) return t;
+  // The relay's datagrams are handled on the read task.
+  t->direct = std::make_shared<DirectPath>(kTunnelQueueCapacity);
+  t->consumer = [this, direct = t->direct](std::span<const uint8_t> payload) {
+    lastTunnelActivity_.StoreNow();
+    direct->Take(payload);
+  };
+  // RTP is also told when a receive batch ends; MAVLink goes one datagram at a time.
   if (t->Type == protocol::TunnelUDPForward) {
-    t->direct = std::make_shared<DirectPath>(kTunnelQueueCapacity);
-    t->consumer = [this, direct = t->direct](std::span<const uint8_t> payload) {
-      lastTunnelActivity_.StoreNow();
-      direct->Take(payload);
-    };
     t->batchEnd = [direct = t->direct] { direct->EndBatch(); };
-  } else if (t->Type != protocol::TunnelTCPListen) {
-    // MAVLink: handled on the read task too, one datagram at a time.
-    t->direct = std::make_shared<DirectPath>(kTunnelQueueCapacity);
-    t->consumer = [this, direct = t->direct](std::span<const uint8_t> payload) {
-      lastTunnelActivity_.StoreNow();
-      direct->Take(payload);
-    };
   }
   return t;
 }
 
 void Client::onTunnelOpened(const std::shared_ptr<relaysession::Tunnel>& t) {
   lastTunnelActivity_.StoreNow();
-  if (t->Type == protocol::TunnelTCPListen) {
-    // Every GCS connection arrives at the session's RTSP listener; this entry only tells it
-    // which relay port to dial.
+  if (storedForRouting(t->Type)) {
     clilog::Printf(
         "Tunnel {}: RTSP listener already active on port {}, skipping bind (tunnel stored for "
         "routing)",
